velkor-sim accepts several command lines that it cannot serve as written. In `--log --frozen` the second option becomes the log file name, and an empty path silently selects a default or switches the feature off. `--no-tcp --no-rtu` without `--rtu-line` serves nothing. A `--fault` rule for a unit or endpoint kind that is not served never fires, and the request log may be one of the input files. A malformed `--base-address` is reported as lacking room. Stop at startup with a message naming the problem, refuse values starting with `--`, and describe the refusals in `--help`.

The options are read in one left-to-right loop, and the `value` lambda supplies the argument of an option. Its only check is `i + 1 >= args.size()`, so it notices a missing value only when the option comes last. In any other position it returns the next argument, whatever that argument is, and advances `i` past it.

Take `--log --frozen` as an example. Under the present lines `value` returns `--frozen`, `logPath` becomes `--frozen`, and the loop never sees the `--frozen` option. The user gets a log under an odd name and live signals that still move, and nothing says why. Under the new lines the same input stops with "--log needs a value", which is the message the program already has for an option that comes last.

I test for a leading `--` instead of comparing with a list of known options. A list would have to be kept in step with the chain of comparisons in the loop, and a mistyped option after `--log` would still slip through as a value. The cost is that a file or a name prefix that really starts with two dashes is refused. For a file, `./--NAME` still works, and the help text says so. A single dash must not be refused, because `--units -1` should reach the range check of `number` and get its more exact message.

Numeric options change slightly too. `--port --no-rtu` fails today because `--no-rtu` is no number, and afterwards it fails because the value is missing. Both stop the program, but the second message describes the actual mistake.

Empty values are a separate case, typically an unset shell variable inside quotes. An empty `--general` leaves `generalPath` empty, so the derived default is probably used as though the option were absent. An empty `--log` leaves `logPath` empty, which I expect to mean no log at all. An empty `--data` is worse, because a path built by appending to it would start at the root of the file system. I add a `path` lambda on top of `value` that refuses an empty string, and I use it for `--data`, `--general`, `--csv`, `--log` and `--control`. I keep the check out of `value` itself, because an empty `--unit-name` can reasonably mean that no name is wanted.

The next gap is a combination of options. `tcp` and `rtu` can both be false while `rtuLine` is false as well, and nothing after the loop objects. The program would then have no endpoint to open, yet it would presumably still announce that it is ready. A caller waiting for that word would go on and find no address to connect to. Only this combination is wrong: with `--rtu-line`, leaving out both other kinds is a sensible setup and must stay accepted.

Fault rules have a similar problem. The `--fault` branch parses the text and adds the rule to `context.faults`, but never compares it with the units and endpoints of this run. With `--units 3 --fault noreply,unit=4`, the rule is stored today and can match no request, because the unit numbers run from 1 to 3. A test that relies on that fault would then pass or fail for the wrong reason. Under the new lines the program stops with "--fault noreply,unit=4 names unit 4, but --units is 3".

This comparison cannot be made where the rule is parsed. `--units` or `--no-tcp` may follow `--fault` on the command line, so the final values are known only after the loop. I therefore keep each rule with its original text in `faultRules` and check the rules afterwards. The syntax check stays where it is, so a badly written rule is still rejected as soon as it is met.

`SimFault` holds -1 in `unit` when there is no unit filter, and its `endpoint` is empty when there is no endpoint filter. The comparison `f.unit > units` therefore lets an unfiltered rule through, and so do the two endpoint comparisons. For `ep=rtu` the caller passes `rtu || rtuLine`, because the shared line also answers RTU requests. I assume that its requests carry the same endpoint kind as those of a single unit's pseudo-terminal. Both use `SimRtuLineEndpoint`, so this is very likely, but it is worth confirming.

I considered printing a warning for such a rule and carrying on. A rule on the command line has no purpose except to cause a fault in this run, however, and a warning on stderr is easily missed in an automated test. I leave the rules of the control file alone, because that file is read again while the program runs, and stopping a running simulator over one line would be a different decision.

The request log needs a check against the files that are read. If `--log` names the control file, each logged request changes the file that the fault table reads again on a change. If it names `general.csv` or a description file, request lines go into the user's input data. `checkLogPath` runs before anything is loaded or opened, so the file is still intact when the program stops.

Comparing the two strings directly would miss `faults.txt` against `./faults.txt`, or a symbolic link against its target. `comparablePath` uses the canonical path for an existing file and the cleaned absolute path for one that does not exist yet. I do not use `==` on `QFileInfo`, because the canonical path of a missing file is empty, and I do not want two different missing files to count as one. Existing targets that are not regular files are skipped, so `--log /dev/null --control /dev/null` remains valid.

The address check joins two failures under one message. `--base-address localhost` fails in `parseAddress`, but the user reads that it "leaves no room for 3 units". I split the condition so that a malformed address is reported as not being an IPv4 address. The existing text stays for a last part that is too high, with the same limit of 254. Both checks still apply only when `tcp` is set, so an address is not examined in a run without TCP.

Tests should start the program with each refused command line and check that it stops with the expected message and never prints "ready". They should also pin the neighbouring cases that must still start: `--no-tcp --no-rtu --rtu-line`, a rule with `ep=rtu` in that same setup, a rule for the highest unit number, and `/dev/null` for both the log and the control file. One case should place `--fault` before `--units`, because that order is the reason for the later check.

@@ -80,6 +80,15 @@
   --control FILE         fault rules, one per line ("#" starts a comment),
                          read again whenever the file changes; an empty or
                          missing file means no rules from it
+
+Refused at start
+  - an option whose value is missing or starts with "--" (a file of such a
+    name can be given as ./--NAME)
+  - an empty FILE or DIR
+  - --no-tcp together with --no-rtu, unless --rtu-line is given
+  - a --fault rule for a unit or an endpoint kind that is not served
+  - a --log FILE that is also read as general.csv, as a description file or
+    as the control file
 )";
 
 // Used when --csv-register-mask or --pebb-address-mask is not given, and printed into the help
@@ -121,6 +130,47 @@
             return false;
     }
     return true;
+}
+
+// Gives a path in a form in which two spellings of one file compare equal. Links are followed for
+// a file that exists; one that does not exist yet is compared by its absolute path.
+QString comparablePath(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() ? info.canonicalFilePath() : QDir::cleanPath(info.absoluteFilePath());
+}
+
+// Stops the program when the request log would be written into a file that is also read: the log
+// lines would damage the data files, or be taken for fault rules in the control file.
+void checkLogPath(const QString &logPath, const QString &generalPath, const QStringList &csvPaths,
+                  const QString &controlPath)
+{
+    // A device such as /dev/null may be written and read at the same time without harm.
+    const QFileInfo info(logPath);
+    if (info.exists() && !info.isFile())
+        return;
+    const QString log = comparablePath(logPath);
+    const auto check = [&](const QString &other, const QString &role) {
+        if (comparablePath(other) == log)
+            fail(QStringLiteral("--log %1 is also read as %2").arg(logPath, role));
+    };
+    check(generalPath, QStringLiteral("general.csv"));
+    for (const QString &p : csvPaths)
+        check(p, QStringLiteral("a description file"));
+    if (!controlPath.isEmpty())
+        check(controlPath, QStringLiteral("the control file"));
+}
+
+// Stops the program when a --fault rule can match no request of this run, because its unit or its
+// endpoint kind is not served. A rule without these filters always passes.
+void checkFaultTarget(const QString &spec, const SimFault &f, int units, bool tcp, bool rtu)
+{
+    if (f.unit > units)
+        fail(QStringLiteral("--fault %1 names unit %2, but --units is %3").arg(spec).arg(f.unit).arg(units));
+    if (f.endpoint == QLatin1String("tcp") && !tcp)
+        fail(QStringLiteral("--fault %1 names ep=tcp, but no TCP endpoint is served").arg(spec));
+    if (f.endpoint == QLatin1String("rtu") && !rtu)
+        fail(QStringLiteral("--fault %1 names ep=rtu, but no RTU endpoint is served").arg(spec));
 }
 
 } // namespace
@@ -141,16 +191,29 @@
     // Shared by every endpoint: it holds the fault rules, the request log, the stop flag and the
     // clock that the main loop compares with --max-seconds.
     SimContext context;
+    // The --fault rules with their texts, kept until the units and endpoint kinds are known.
+    std::vector<std::pair<QString, SimFault>> faultRules;
 
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     // Takes the option's argument and advances i past it, so the outer loop does not treat the
-    // argument as an option; an option given last with no value stops the program.
+    // argument as an option. An option given last with no value stops the program, and so does one
+    // followed by another option: "--log --frozen" must not log into a file named "--frozen". One
+    // dash is let through, so that "--units -1" gets the message about the range.
     const auto value = [&](int &i) -> QString {
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1String("--")))
             fail(QStringLiteral("%1 needs a value").arg(args.at(i)));
         return args.at(++i);
+    };
+    // Takes the argument as the path of a file or folder. An empty one, as from an unset shell
+    // variable, is refused, because it would otherwise pass for an option that was not given.
+    const auto path = [&](int &i) -> QString {
+        const QString opt = args.at(i);
+        const QString v = value(i);
+        if (v.isEmpty())
+            fail(QStringLiteral("%1 wants a path, not an empty text").arg(opt));
+        return v;
     };
     // Parses the argument as a decimal integer and requires lo <= v <= hi; "--units 0" or "--units
     // x" fails with "--units wants a number from 1 to 64".
@@ -182,11 +245,11 @@
                                         .arg(kDefaultPebbAddressMask, 4, 16, QLatin1Char('0'))));
             return 0;
         } else if (a == QLatin1String("--data")) {
-            dataDir = value(i);
+            dataDir = path(i);
         } else if (a == QLatin1String("--general")) {
-            generalPath = value(i);
+            generalPath = path(i);
         } else if (a == QLatin1String("--csv")) {
-            csvPaths << value(i);
+            csvPaths << path(i);
         } else if (a == QLatin1String("--units")) {
             units = number(i, 1, 64);
         } else if (a == QLatin1String("--size")) {
@@ -216,17 +279,20 @@
         } else if (a == QLatin1String("--max-seconds")) {
             maxSeconds = number(i, 1, 7 * 24 * 3600);
         } else if (a == QLatin1String("--log")) {
-            logPath = value(i);
+            logPath = path(i);
         } else if (a == QLatin1String("--fault")) {
             // A fault spec is parsed as soon as it is met, so a bad spec stops the program before
-            // any file is loaded or endpoint opened.
+            // any file is loaded or endpoint opened. Whether its unit and endpoint kind are served
+            // is checked after the loop, since --units or --no-tcp may still follow.
+            const QString spec = value(i);
             SimFault f;
             QString error;
-            if (!SimFault::parse(value(i), &f, &error))
+            if (!SimFault::parse(spec, &f, &error))
                 fail(error);
             context.faults.add(f);
+            faultRules.emplace_back(spec, f);
         } else if (a == QLatin1String("--control")) {
-            controlPath = value(i);
+            controlPath = path(i);
         } else {
             fail(QStringLiteral("unknown option %1 (see --help)").arg(a));
         }
@@ -248,8 +314,20 @@
             fail(QStringLiteral("no description file in %1").arg(dir.path()));
     }
     int octets[4];
-    if (tcp && (!parseAddress(baseAddress, octets) || octets[3] + units - 1 > 254))
+    if (tcp && !parseAddress(baseAddress, octets))
+        fail(QStringLiteral("--base-address %1 is not an IPv4 address").arg(baseAddress));
+    if (tcp && octets[3] + units - 1 > 254)
         fail(QStringLiteral("--base-address %1 leaves no room for %2 units").arg(baseAddress).arg(units));
+    // Without any endpoint the program would report "ready" and then answer nobody.
+    if (!tcp && !rtu && !rtuLine)
+        fail(QStringLiteral("--no-tcp and --no-rtu leave no endpoint without --rtu-line"));
+    // The shared line answers RTU requests too, so it counts as an RTU endpoint here.
+    for (const auto &rule : faultRules)
+        checkFaultTarget(rule.first, rule.second, units, tcp, rtu || rtuLine);
+    // This comes before any file is loaded or the log is opened, so a refused log path leaves the
+    // file it names untouched.
+    if (!logPath.isEmpty())
+        checkLogPath(logPath, generalPath, csvPaths, controlPath);
 
     QString error;
     SimGeneralFile general;
